When a list in the styles part holds anything besides its own items, such as line breaks, comments or a foreign element between the formats, the index handed out for a newly added format, font or border is too high. A cell given that index points at a format that does not exist, and the list's count attribute is wrong too, also for number formats. The index of a new item should be its position among the items of its own kind, and an existing count should state how many such items there are. Lists that hold only their items must give the same results as today.

The file has two ideas of what an index is. When a format is read, format walks children("xf") under cellXfs, so position n means the n-th xf element. When an item is added, append takes std::distance over list.children(), which counts every child node whatever its name or type. The two agree only while the list contains nothing but its items. As soon as another node sits in the list, append returns a number that format would not resolve to the item just added.

Take a cellXfs with three xf elements, each on its own line, parsed with whitespace kept. It has three elements and four whitespace nodes, so list.children() spans seven nodes. The present append returns 7, and setCount then writes count="8", because the copy is now a child as well. The new xf is really at position 3, and the list has four formats. Asking format for 7 walks positions 0 to 3, finds nothing and throws the WorkbookError about a nonexistent cell format. With the new lines, append returns 3 and count becomes "4". For a list of three xf elements with nothing between them, both versions return 3 and write "4".

Whether whitespace and comments reach the tree depends on the flags parsePart passes to pugixml, and that still has to be checked. The workbook layer aims to print parts without reformatting them, so it probably keeps at least the whitespace. The fix does not have to wait for that answer, because an element with another name is kept by pugixml under any flags and shifts the count in the same way. The sheet code passes a base format to derive and uses the index that comes back, so a wrong index most likely ends up on a written cell, where nothing in this class would notice it.

I want the rule to be that an index counts only child elements with the item's own name. On the adding side, append already has the item, so item.name() supplies the name and its signature in the header stays as it is. Counting by name also excludes text and comments without a separate test on the node type, since those nodes have no name to match. The count has to be taken before append_copy, as it is now, so that it equals the new item's 0-based position.

One alternative is to change the readers so that they count all nodes as append does. That would be wrong, because the indexes already stored in a template refer to positions among the elements, and every existing reference would shift in a list with whitespace. Another is to strip the extra nodes when the part is loaded, but that alters content the class has no reason to touch. Filtering on node_element alone would deal with whitespace and comments, yet it would still count a foreign element that format skips.

The lookup loop exists twice, in format and in fontWith, and each has its own counter. The fault comes from the reading and the adding side each defining a position for themselves, so I put both definitions next to each other as itemCount and itemAt and let the two readers use itemAt. Their results do not change: an index outside the list still makes format throw the same message, and it still leaves original empty in fontWith, so the new font starts bare. A negative index matches nothing, as before.

setCount needs the name too, because it has the same fault. Its second caller is dateFormatId, which adds a numFmt directly. Number formats are referred to by numFmtId and not by position, so only the count attribute is wrong there, and passing "numFmt" corrects it. A list without a count attribute is still left without one.

A test should build a styles part whose cellXfs, fonts and borders each contain an unrelated element between their items, since that case does not depend on the parser flags. It should derive a format with a border and a font, then check that the returned index is the position of the new xf among the xf elements, that its borderId and fontId find the added items in the same way, and that the counts match. Deriving again from the returned index should not throw. A compact part with no extra nodes should pin down that today's indexes stay the same.

@@ -43,13 +43,30 @@
     return false;
 }
 
-// Sets count to the number of child nodes, only when the list already has a count attribute; a
-// list without one is left without one.
-void setCount(pugi::xml_node list)
-{
-    const auto count = std::distance(list.children().begin(), list.children().end());
+// The number of child elements called name. Indexes in the styles part are positions among these
+// alone: whitespace, comments and other elements in the list take no position.
+int itemCount(pugi::xml_node list, const char* name)
+{
+    const auto items = list.children(name);
+    return int(std::distance(items.begin(), items.end()));
+}
+
+// The item at a 0-based position, counted as in itemCount; an empty node when there is none.
+pugi::xml_node itemAt(pugi::xml_node list, const char* name, int index)
+{
+    int i = 0;
+    for (const pugi::xml_node item : list.children(name))
+        if (i++ == index)
+            return item;
+    return {};
+}
+
+// Sets count to the number of child elements called name, only when the list already has a count
+// attribute; a list without one is left without one.
+void setCount(pugi::xml_node list, const char* name)
+{
     if (pugi::xml_attribute attribute = list.attribute("count"))
-        attribute.set_value(std::to_string(count).c_str());
+        attribute.set_value(std::to_string(itemCount(list, name)).c_str());
 }
 
 // A child of a font in its schema order, inserted before the first later one.
@@ -97,24 +114,21 @@
 
 pugi::xml_node Stylesheet::format(int index) const
 {
-    int i = 0;
-    // Indexes are 0-based positions among xf children; an index past the end falls through to the
-    // throw.
-    for (const pugi::xml_node xf : root_.child("cellXfs").children("xf"))
-        if (i++ == index)
-            return xf;
+    // An index past the end falls through to the throw.
+    if (const pugi::xml_node xf = itemAt(root_.child("cellXfs"), "xf", index))
+        return xf;
     throw WorkbookError("Шаблон ссылается на несуществующий формат ячейки " + std::to_string(index));
 }
 
 int Stylesheet::append(pugi::xml_node list, const pugi::xml_node& item)
 {
-    // Counted before the copy, so the value is the new item's 0-based position, e.g. a list with 3
-    // children returns 3.
-    const auto index = std::distance(list.children().begin(), list.children().end());
+    // Counted before the copy, so the value is the new item's 0-based position among the items of
+    // its name, e.g. a list with 3 of them returns 3 whatever else it holds.
+    const int index = itemCount(list, item.name());
     list.append_copy(item);
-    setCount(list);
+    setCount(list, item.name());
     changed_ = true;
-    return int(index);
+    return index;
 }
 
 bool Stylesheet::showsDate(int index) const
@@ -149,7 +163,7 @@
     pugi::xml_node numFmt = numFmts.append_child("numFmt");
     numFmt.append_attribute("numFmtId") = highest + 1;
     numFmt.append_attribute("formatCode") = kDateFormatCode;
-    setCount(numFmts);
+    setCount(numFmts, "numFmt");
     changed_ = true;
     return dateFormat_ = highest + 1;
 }
@@ -173,13 +187,8 @@
 int Stylesheet::fontWith(int base, const FontChange& change)
 {
     pugi::xml_node fonts = root_.child("fonts");
-    pugi::xml_node original;
-    int i = 0;
-    // Finds the font at position base; if base is out of range, original stays empty and the new
-    // font starts bare.
-    for (const pugi::xml_node font : fonts.children("font"))
-        if (i++ == base)
-            original = font;
+    // If base is out of range, original is empty and the new font starts bare.
+    const pugi::xml_node original = itemAt(fonts, "font", base);
     pugi::xml_document scratch;
     // Works on a copy so the base font, possibly shared by other formats, stays as it is.
     pugi::xml_node font = original ? scratch.append_copy(original) : scratch.append_child("font");
